The file-reading benchmarks repeat the same measurement code. The throughput figure is worked out from the file size in three places. The timed load, and the baseline line read that is kept out of the benchmark's own timing, are each spelled out in two. The x_getline figures are only comparable if these copies stay identical, and nothing enforces that. Please have each of these measurements defined once and shared by the benchmarks that use it. Benchmark names, counter names, skip conditions and the way the figures are calculated should stay as they are.

BM_GetlineLoop, BM_LoadAndDetect and BM_LoadAndCheck each finish by calling SetBytesProcessed with the iteration count times the file size, cast to int64_t. The expression is the same two-line statement in all three. BM_LoadAndDetect and BM_LoadAndCheck also share their loop body to a large extent: both time image.Load through SecondsOf, then pause the benchmark, time GetlinePass through SecondsOf, and resume. Only the dCheck measurement in BM_LoadAndCheck is its own.

The repetition matters more here than it would in ordinary setup code, because both loading benchmarks report a counter called x_getline and a reader will compare them. That comparison assumes the same baseline, taken the same way, with the benchmark clock stopped around it. If someone changed the baseline in one loop, or dropped a PauseTiming there, both benchmarks would still compile and print plausible numbers. The explanation of the pause also stands only in BM_LoadAndDetect, so a reader of BM_LoadAndCheck has to work it out again.

I want three small functions in the anonymous namespace. SetFileBytesProcessed takes the state and the path and holds the throughput expression. LoadSeconds returns the wall time of one image.Load. PausedGetlineSeconds pauses the state, times one GetlinePass, resumes the state and returns the seconds. They sit beside the code they build on: the first before SecondsOf, the other two after GetlinePass. The remark about pausing moves to PausedGetlineSeconds, while the worked ratio stays in the loop of BM_LoadAndDetect, where it helps to read that benchmark's counter.

The obvious alternative is to fold the two loading benchmarks into one body with a flag for the check. I decide against it. BM_LoadAndDetect verifies the target type and reports the line count, while BM_LoadAndCheck accumulates nErrors and reports check_x_getline as well. A merged function would need branches for all of that, and one of them would sit inside the timed loop. Sharing the individual measurements removes the repetition and leaves each benchmark readable from top to bottom.

The boundaries of the timed regions need some care. In PausedGetlineSeconds the order remains pause, read, resume, and SecondsOf still wraps GetlinePass alone, so the cost of pausing and resuming does not enter dGetline. The one difference is that the addition to dGetline now happens after ResumeTiming instead of before it, together with the return from the function. That puts a floating-point addition and at most a call's overhead inside the benchmark clock, which is negligible against reading a generated file of 230000 lines. LoadSeconds adds at most one more call level around a load, and that lies outside the steady-clock interval that SecondsOf measures.

The figures come out by the same arithmetic. Take one iteration with a 60 ms load and a 20 ms read. Today dLoad becomes 0.060 and dGetline 0.020, so x_getline is 3; with the shared functions the same two values are returned and added, and the ratio is again 3. In BM_LoadAndCheck a further 15 ms check gives 0.075 over 0.020, which is 3.75 before and after. For throughput, ten iterations over a file of 10000000 bytes report 100000000 bytes processed either way, because the product and the cast are unchanged.

Both DoNotOptimize calls move along with the work they protect, so the result of Load and the line count from GetlinePass still count as used. The check in BM_LoadAndCheck keeps its own SecondsOf call, since it occurs once and adds to nErrors. I also leave the two SkipWithError conditions where they are: each belongs to one benchmark, and each is still evaluated after the loop and before the bytes are set.

There is no useful assertion to write for this, because wall times vary between runs. What is worth confirming is structural: both loading benchmarks complete without being skipped, the counters lines, x_getline and check_x_getline still appear under those names, and bytes per second is still reported for all three benchmarks. A later change to how the baseline is read then reaches both ratios through one function, which is the point of the work.

@@ -53,6 +53,12 @@
     return s_strPath;
 }
 
+// Reports the whole file as processed once per iteration.
+void SetFileBytesProcessed(benchmark::State& state, const std::string& strPath) {
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(std::filesystem::file_size(strPath)));
+}
+
 // Wall time of one call on the steady clock, in seconds.
 double SecondsOf(auto&& fn) {
     const auto start = std::chrono::steady_clock::now();
@@ -70,12 +76,24 @@
     return nLines;
 }
 
+// Seconds one load of the file takes.
+double LoadSeconds(CHexImage& image, const std::string& strPath) {
+    return SecondsOf([&] { benchmark::DoNotOptimize(image.Load(strPath)); });
+}
+
+// Seconds one baseline read takes: paused out of the benchmark timing but timed by SecondsOf.
+double PausedGetlineSeconds(benchmark::State& state, const std::string& strPath) {
+    state.PauseTiming();
+    const double dSeconds = SecondsOf([&] { benchmark::DoNotOptimize(GetlinePass(strPath)); });
+    state.ResumeTiming();
+    return dSeconds;
+}
+
 void BM_GetlineLoop(benchmark::State& state) {
     const std::string& strPath = BigFile();
     for (auto _ : state)
         benchmark::DoNotOptimize(GetlinePass(strPath));
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(std::filesystem::file_size(strPath)));
+    SetFileBytesProcessed(state, strPath);
 }
 
 void BM_LoadAndDetect(benchmark::State& state) {
@@ -87,17 +105,13 @@
     double dLoad = 0;
     double dGetline = 0;
     for (auto _ : state) {
-        dLoad += SecondsOf([&] { benchmark::DoNotOptimize(image.Load(strPath)); });
-        // The getline pass is paused out of the benchmark timing but timed by SecondsOf. A 60 ms
-        // load against a 20 ms read gives x_getline 3.
-        state.PauseTiming();
-        dGetline += SecondsOf([&] { benchmark::DoNotOptimize(GetlinePass(strPath)); });
-        state.ResumeTiming();
+        dLoad += LoadSeconds(image, strPath);
+        // A 60 ms load against a 20 ms read gives x_getline 3.
+        dGetline += PausedGetlineSeconds(state, strPath);
     }
     // Checks the type found by the last load only.
     if (image.GetTargetType() != 3) state.SkipWithError("marker not found");
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(std::filesystem::file_size(strPath)));
+    SetFileBytesProcessed(state, strPath);
     state.counters["lines"] = image.GetLineCount();
     state.counters["x_getline"] = dLoad / dGetline;
 }
@@ -114,15 +128,12 @@
     // Summed over all iterations, so an error in any check skips the result.
     size_t nErrors = 0;
     for (auto _ : state) {
-        dLoad += SecondsOf([&] { benchmark::DoNotOptimize(image.Load(strPath)); });
+        dLoad += LoadSeconds(image, strPath);
         dCheck += SecondsOf([&] { nErrors += CheckHexImage(image).nErrorCount; });
-        state.PauseTiming();
-        dGetline += SecondsOf([&] { benchmark::DoNotOptimize(GetlinePass(strPath)); });
-        state.ResumeTiming();
+        dGetline += PausedGetlineSeconds(state, strPath);
     }
     if (nErrors != 0) state.SkipWithError("the generated file has errors");
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(std::filesystem::file_size(strPath)));
+    SetFileBytesProcessed(state, strPath);
     state.counters["check_x_getline"] = dCheck / dGetline;
     // Load and check together, against the same read; (60 + 15) / 20 gives 3.75.
     state.counters["x_getline"] = (dLoad + dCheck) / dGetline;
